The history test for an entry too long for its column only checks that the shortened text fits and ends in " more". An entry that states the wrong number of dropped lines, or that loses or garbles the lines it should keep, still passes. The test should confirm that the kept lines are the first ones written, intact and in order, and that the stated number accounts for the rest.

The comment above the two checks says the entry is cut to what the column keeps, "saying how much more there was". The checks prove less than that. The first compares `entries[0].changes.size()` with `BillHistory::changesWidth`, and the second asks whether the text ends in " more". Neither reads the number in front of that word, and neither looks at the lines that survive the cut. A clerk relies on both to know what a large save did, so an off-by-one in the count would mislead without failing anything.

Suppose `many` holds 10 lines and the stored entry keeps the first 6. Its last line should then state 4. If it states 5 instead, the text still fits and still ends in " more", so the present checks pass. With the new check, `kept.size() + leftOut` is 6 + 5 = 11, which differs from `many.size()`, and the test fails. An entry that keeps lines 2 to 7 and correctly states 4 also passes today, but it fails the comparison of `kept` with `many.mid(0, kept.size())`. A correct entry gives 6 + 4 = 10 and passes everything.

I compare the sum with the number of lines written instead of fixing the expected text or the expected number of kept lines. How many lines fit depends on the column width and on the length of the closing line, and the exact wording of that line is not this test's concern. `BillHistory` documents that the last lines give way to a line that says how many more there were, and the sum rests on that promise alone. For the same reason the number is read by collecting the digits of the last line, in a small helper, `linesLeftOut`, placed next to `addBill`. This needs no further header and does not depend on what surrounds the number.

Some degenerate results need care. When the last line holds no digits, `toInt` fails and the helper returns -1, so the check that `leftOut` is positive stops the test and prints that line. A container line also holds digits, but the existing " more" check runs first and rejects a text that ends in one. An entry that drops all the text and only states a total would satisfy the sum, so I also require that `kept` is not empty. Comparing whole strings in `kept` catches a line cut in the middle as well.

The two present checks stay as they are, because the width limit and the ending are still worth checking separately and their failures are easier to read. The new ones follow them directly and only read `entries[0]` and `many`. They write no further entry, so the checks on `entries[1]` that come next see the same list. Nothing in the program itself has to change, since the documented behaviour is already what the test now demands.

@@ -31,6 +31,20 @@
 void addBill(Database& db, int id, double sbno)
 {
     db.exec("insert into egmcargo (id, egmno, sbno, pkgs) values (?, 10, ?, 5)", {id, sbno});
+}
+
+// The number in the line that closes a cut entry: how many lines it says were left out, or -1 when
+// it gives no number. Only the digits are read, so the wording around them is free to change.
+int linesLeftOut(const QString& lastLine)
+{
+    QString digits;
+    for (const QChar c : lastLine) {
+        if (c.isDigit())
+            digits += c;
+    }
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    return ok ? count : -1;
 }
 
 } // namespace
@@ -116,6 +130,15 @@
     // Cut to what the column keeps, saying how much more there was.
     QVERIFY(entries[0].changes.size() <= BillHistory::changesWidth);
     QVERIFY2(entries[0].changes.endsWith(" more"), qPrintable(entries[0].changes.right(40)));
+    // What is kept are the first lines, whole and in their order.
+    QStringList kept = entries[0].changes.split('\n');
+    const QString lastLine = kept.takeLast();
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(kept, many.mid(0, kept.size()));
+    // The last line counts the others: with the lines kept, they make up all that was written.
+    const int leftOut = linesLeftOut(lastLine);
+    QVERIFY2(leftOut > 0, qPrintable(lastLine));
+    QCOMPARE(kept.size() + leftOut, many.size());
     QCOMPARE(entries[1].kind, Kind::Added);
     QCOMPARE(entries[1].changes, QString("SB No.: 501"));
     const QDateTime now = QDateTime::currentDateTime();
